The rule that level sets 1 to 3 are used as given and any other number means set 0 is written out separately for stage names, target counts and the thumbnail folder. State it once, so the three cannot drift apart, with the same results for every set number.

GetStageSetOf and GetStageTargetsOf contain the same switch twice: cases 1, 2 and 3 return the member with that number, and default returns the one ending in 0. GetThumnailPath applies the rule a third time as a range test on ABTest::LevelSet, with a separate return for "StageImage/Set0". The comment in GetStageSetOf explains that names and counts must come from the same set, but only matching edits in both switches keep that true. If one copy changes alone, scene names get paired with the target counts or thumbnails of another set.

I want one small function that turns any number into a valid set number, and to let all three places use it. The two lookups then become an index into a local array of pointers to the four static members, and the path becomes one string expression. A template that holds the switch and takes four references would also merge the lookups, but it would not help the path, which needs the number itself. Merging names and counts into one structure would change the public members, and that goes beyond this cleanup.

The results stay as they are. For set 2, GetStageSetOf returns StageSet2 through its case today, and through index 2 afterwards. For 7 or -1, default returns StageSet0 today; afterwards the number becomes 0 first, so the array is never read outside its four entries. With LevelSet 7 and no challenge, the path is "StageImage/Set0" both ways, and a challenge still returns "Challenge_Stage" before the set matters. The returned references still point to the static members, because the local arrays hold only their addresses.

The upper bound 3 and the length of both arrays now have to agree, so I say that in the comment beside the rule. A test should pin -1, 0, 1, 3 and 4 for both lookups, comparing addresses with the expected members, and the path for one valid LevelSet and one out of range.

@@ -44,6 +44,10 @@
     return total;
 }
 
+// Sets 1 to 3 stand for themselves, any other value for set 0. Names, counts and thumbnails all
+// follow this, so they come from the same set. Tables indexed by the result need four entries.
+int KnownSet(int set) { return set >= 1 && set <= 3 ? set : 0; }
+
 }  // namespace
 
 void StageBase::Set0(const std::string& value, int Targets) { Append(StageSet0, StageTargets0, value, Targets); }
@@ -59,23 +63,13 @@
 }
 
 const std::vector<std::string>& StageBase::GetStageSetOf(int set) {
-    switch (set) {
-        case 1: return StageSet1;
-        case 2: return StageSet2;
-        case 3: return StageSet3;
-        // Other values fall back to set 0, here and in GetStageTargetsOf alike, so names and
-        // counts come from the same set.
-        default: return StageSet0;
-    }
+    const std::vector<std::string>* const sets[] = {&StageSet0, &StageSet1, &StageSet2, &StageSet3};
+    return *sets[KnownSet(set)];
 }
 
 const std::map<int, int>& StageBase::GetStageTargetsOf(int set) {
-    switch (set) {
-        case 1: return StageTargets1;
-        case 2: return StageTargets2;
-        case 3: return StageTargets3;
-        default: return StageTargets0;
-    }
+    const std::map<int, int>* const targets[] = {&StageTargets0, &StageTargets1, &StageTargets2, &StageTargets3};
+    return *targets[KnownSet(set)];
 }
 
 const std::vector<std::string>& StageBase::GetStageSet(int) { return GetStageSetOf(ABTest::LevelSet); }
@@ -134,8 +128,7 @@
 
 std::string StageInterface::GetThumnailPath() {
     if (InChallenge()) return "Challenge_Stage";
-    if (ABTest::LevelSet >= 1 && ABTest::LevelSet <= 3) return "StageImage/Set" + std::to_string(ABTest::LevelSet);
-    return "StageImage/Set0";
+    return "StageImage/Set" + std::to_string(KnownSet(ABTest::LevelSet));
 }
 
 Sprite* StageInterface::GetThumbnail(int offset) {
